The menu row underlines an access letter in each of its words, as a real menu does, but the row itself answers only to the mouse. Someone working from the keyboard sees the letter, presses Alt with it and gets nothing from the row. Alt with a word's access letter should do what a click on that word does, and should light its plate for as long as the menu it opens stays open. Once that menu closes, the highlight should again follow the cursor. A word hidden because the window is too narrow should not respond.

The captions carry an "&", and DrawFlags includes Qt::TextShowMnemonic, so each word is painted with its access letter underlined. That underline is a promise the row does not keep. The comment at the top of the anonymous namespace says what the row does with input: it turns mouse events into highlights and clicks, with a move lighting a plate and a left release emitting clicked. No key takes part in that, and a QLabel without a buddy registers no shortcut for its mnemonic.

The natural place to fix this is the row itself, because it owns the words and already has a signal that means "this menu was chosen". If the key emits clicked with the word's index, whatever the window connects to that signal should work without being touched. The window may already handle some Alt combinations on its own, and that still has to be checked, because a shortcut takes the key before an ordinary key handler sees it.

I prefer a QShortcut for each word over watching key events in the event filter. The filter sits on the labels, and key events go to the widget with the focus, which is probably never one of these labels. A shortcut works wherever the focus is in the window. QKeySequence::mnemonic() derives the key from the caption, so a caption such as "&File" gives Alt+F and there is no second table of letters to keep in step. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty and the shortcut never fires.

The parent of the shortcut matters. fitToWidth() hides the words that do not fit, and a hidden menu should not open from the keyboard. Qt ignores a shortcut whose parent widget is hidden, so making it a child of the word, not of the window, gives the right behaviour with no extra state. When the word is shown again, its key works again. I also turn auto-repeat off, so that holding the keys down counts as one request.

The highlight needs more thought than the click. With the mouse, the plate is lit because the cursor is over it. With a key, the cursor can be anywhere, so the shortcut has to call highlight() itself before it emits clicked. That also moves the light away from another word if the cursor happens to have lit one.

Lighting the plate is not enough on its own, because flattenUnlessCursorOnWindow() runs every 100 ms while a plate is highlighted. In its present form it flattens the row whenever the widget under the cursor is neither the window nor one of the labels. A plate lit by a key would therefore go out at the next tick if the cursor were over another program, while its menu was still open. The opposite also goes wrong: with the cursor at rest on the window's free surface, the condition under != &m_window is false, so the plate would stay lit after the menu had closed.

So the row has to remember whether the current light came from a key. I keep that as a dynamic property on the MenuRow object, named by the constant LitByKey, because it is a detail of this implementation and the class declaration can stay as it is. highlight() sets it to false every time, and the shortcut sets it to true just after calling highlight(). Any later mouse move over a label then turns the light back into an ordinary one. flatten() does not need to clear it, since a flattened row leaves the tick at its first check and the next highlight() resets it anyway.

With that flag the tick has three additional rules. If the plate was lit by a key and a popup is open, it returns and leaves the plate alone. If the popup is gone and the cursor rests on a label, it highlights that label, because no mouse move may follow to do so. If the cursor is anywhere else, including the window's free surface, it flattens. I use QApplication::activePopupWidget() instead of waiting for the emit to return, because I do not want to depend on whether the receiver runs its menu inside the signal or merely shows it.

Take Alt with the letter of word 0 while the cursor is over another program. Today the row does nothing: no signal is sent and no plate lights. With the shortcut, highlight(0) lights the plate, highlightChanged(true) goes out if the row was flat, and clicked(0) follows. While the popup is open, each tick returns early. At the first tick after it closes, widgetAt() gives null, indexOf() gives -1, and the row is flattened.

For the narrow case, take a client width of 3000 twips. The sums for the four plates are 2250, 2655, 3135 and 3540, so words 0 and 1 stay and words 2 and 3 are hidden. Alt with the letter of word 1 emits clicked(1), while the letters of words 2 and 3 do nothing until the width lets those words back in.

Mouse behaviour should not move at all. When the flag is false, the new condition in the tick reduces to index < 0 and under != &m_window, which is the present one. The callers I know of create the row, call flatten(), showAll() and fitToWidth(), and need no adjustment. What a receiver can notice is that clicked and highlightChanged may now also come from a key press. The header describes both in terms of the mouse, and that wording would be worth widening separately.

A test should activate the window, send Alt with each visible word's letter and expect exactly one clicked with the matching index. It should repeat this at a width that hides the last two words and expect silence from them. A third case should light a plate by key, open a popup, call flattenUnlessCursorOnWindow() and find the plate still lit, then close the popup with the cursor on the free surface, call it again and find the plate flat.

@@ -6,8 +6,10 @@
 #include "ui/windows_fonts.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <utility>
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Draws the four menu words and turns mouse events on them into highlights and clicks. MenuRow
-// places the labels from twips and filters their events: a move lights one plate, a left release
-// inside the label emits clicked. A cursor that leaves sends the row no move, so
-// flattenUnlessCursorOnWindow() has to be called repeatedly to drop the highlight. These flags
-// serve both measuring and painting, so a word is fitted exactly as it is drawn.
+// Draws the four menu words and turns mouse events on them, and their access keys, into highlights
+// and clicks. MenuRow places the labels from twips and filters their events: a move lights one
+// plate, a left release inside the label emits clicked. Alt with a word's underlined letter does
+// both at once. A cursor that leaves sends the row no move, and a menu opened by key sends none
+// when it closes, so flattenUnlessCursorOnWindow() has to be called repeatedly to drop the
+// highlight. These flags serve both measuring and painting, so a word is fitted exactly as it is
+// drawn.
 constexpr int DrawFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 // The form's font, 9 points at the 96 dots per inch the twips are counted in.
 constexpr int DesignPixelSize = 12;
@@ -29,6 +33,20 @@
     QFont font(drawnFamily(QStringLiteral("ＭＳ Ｐゴシック")));
     font.setPixelSize(DesignPixelSize);
     return font;
+}
+
+// Dynamic property of the row: true while the highlight comes from an access key and not from the
+// mouse. It means nothing while the row is flat.
+constexpr char LitByKey[] = "litByKey";
+
+// Makes the shortcut for the letter that the word's caption marks with "&": Alt and that letter.
+// It is a child of the word, so Qt ignores it while the word is hidden.
+QShortcut* addAccessKey(QLabel* word)
+{
+    auto* key = new QShortcut(QKeySequence::mnemonic(word->text()), word);
+    // Keys held down ask for the menu once, as one click does.
+    key->setAutoRepeat(false);
+    return key;
 }
 
 // Tries 12 pixels down to 7 and stops at the first size that fits; if none does, the word keeps 7
@@ -108,6 +126,13 @@
     for (int i = 0; i < 4; ++i) {
         words[i] = new MenuWord(captions[i], wordPlaces[i], &window);
         words[i]->setObjectName(QStringLiteral("LabBTN(%1)").arg(i));
+        connect(addAccessKey(words[i]), &QShortcut::activated, this, [this, i] {
+            highlight(i);
+            // Only now, as highlight() takes every light for the mouse's; and before the signal,
+            // whose receiver may run its menu, and with it the ticks, until the menu closes.
+            setProperty(LitByKey, true);
+            emit clicked(i);
+        });
     }
     for (int i = 0; i < 4; ++i) {
         for (QLabel* label : {words[i], plates[i]}) {
@@ -127,6 +152,8 @@
         // and 1740, so at a width of 3000 the first two stay (2250, 2655) and the last two go
         // (3135, 3540).
         fits = fits && twips::fromPixels(plate.x() + plate.width()) + 1800 <= clientWidth;
+        // Hiding the word also silences its access key, so a menu that is not shown cannot be
+        // opened from the keyboard either.
         words[i]->setVisible(fits);
         plates[i]->setVisible(fits);
     }
@@ -142,6 +169,8 @@
 
 void MenuRow::highlight(int index)
 {
+    // An access key sets this again after the call.
+    setProperty(LitByKey, false);
     setHighlighted(true);
     for (int i = 0; i < 4; ++i) {
         const bool lit = i == index;
@@ -167,11 +196,23 @@
     // A tick that comes after the row was flattened has nothing to reset.
     if (!m_highlighted)
         return;
+    const bool litByKey = property(LitByKey).toBool();
+    // A plate lit by its access key needs no cursor over it: the open menu keeps it lit.
+    if (litByKey && QApplication::activePopupWidget())
+        return;
     // Over another program this is null, and over another control of the window it is that
     // control; both give index -1 and flatten the row.
     const QWidget* under = QApplication::widgetAt(QCursor::pos());
-    if (under != &m_window && indexOf(under) < 0)
+    const int index = indexOf(under);
+    if (litByKey && index >= 0) {
+        // The menu is closed and the cursor rests on a label. Light that one now, since no move
+        // may come to do it.
+        highlight(index);
+    } else if (index < 0 && (litByKey || under != &m_window)) {
+        // The window's free surface spares only a plate lit by the mouse. One lit by its key
+        // would otherwise stay lit there for as long as the cursor rests.
         flatten();
+    }
 }
 
 bool MenuRow::eventFilter(QObject* watched, QEvent* event)
